The Wayland probe's sync request and the check of its reply each spell out the same protocol values as bare numbers: object ids, opcodes and the 12-byte message size. Whether a handed-over connection has been left clean is even inferred from how many bytes have been consumed. That makes the reply rules hard to verify and easy to break on one side only. Rework this part so that each protocol value is stated once and the accepted sequence of events can be read directly. Every reply must get the same verdict as today, and the request bytes must not change.

The probe sends one message, `wl_display.sync`, and then `WaylandJudge` decides whether the bytes that come back are an answer. Both halves depend on the same few facts: the display is object 1, the callback created by the sync is object 2, and the sync, the "done" and the "delete_id" are each 12 bytes long. Today those facts are literals. The request is built from `{1, (12u << 16) | 0u, 2}`, its buffer is `bytes[12]`, `requestSize` is set to 12 separately, and the judge compares against 1, 2, 0 and 12 again.

Nothing ties these numbers together. If someone gave the callback another id in the request, the judge would still look for object 2 and for a deletion of id 2, and a healthy compositor would be refused. The compiler would accept that without complaint. The comments repeat the numbers too, so they are one more copy to keep in step.

The harder part to read is the sequence logic. For a connection handed over by a parent, `borrowed` is true and the "delete_id" of the callback must follow the "done", so that the toolkit finds nothing unread. The present code accepts the "done" in one branch, accepts the "delete_id" through a negated condition with six terms, advances `at`, and then tests `done && (!borrowed || at > 12)`. The `at > 12` really means that a second message has been accepted after the "done". It is correct only because the "done" is 12 bytes and has to come first.

I want to separate two questions that the loop currently mixes: what a message is, and whether it is acceptable at this point. The first depends only on the bytes of the message. The second depends on `done` and `borrowed`. So I add a small `Event` enum with `Error`, `Done`, `CallbackDeleted` and `Unexpected`, and a function `EventAt` that classifies the whole message at an offset. The judge then switches on the event and states the sequence rules directly.

An obvious smaller step is to replace the literals with named constants and leave the conditions alone. That would fix the duplication, but the negated condition and the byte-offset test would remain, and they are what a reader has to work out. A table of expected messages would go the other way and be too much machinery, because an error is allowed at any point and has no fixed size, so it would need a special case anyway.

The constants go at the top of the anonymous namespace, where the request and the judge can both use them. `kHeader` moves there from the judge because `kOneArgument`, the size shared by the three short messages, is derived from it: two words of header plus one word of argument, which is 12. `kMaxMessage` stays local, since it is a limit on the reply and the request has no use for it. In `WaylandRequest`, a `static_assert` checks that the words fill the buffer exactly, and `requestSize` takes the same `kOneArgument`.

The order of the checks in `EventAt` matters. The error comes first and keeps its present bound: object 1, opcode 0 and a size of at least 16, now written as the header plus two words. I am deliberately not tightening that bound, even though a real error also carries a message string, because a stricter test would change which replies count as an answer. After that, any size other than 12 is `Unexpected`, so reading the argument of a "delete_id" at `at + kHeader` stays inside the message.

Bounds safety rests on the judge checking the framing before it classifies anything. It still asks for a whole header first, refuses a size that is below 8, not a multiple of 4 or above 4096, and asks for the rest of the message if it is incomplete. Only then does it call `EventAt`. The judge itself needs only the size for this, so it reads just the second header word, and the object and opcode are decoded in `EventAt`. The size is therefore extracted in two places, which I prefer to passing three header fields around as parameters.

Take an ordinary connection and a 12-byte reply whose header words are 2 and 0x000C0000, followed by some serial number. Under the present lines the second condition sets `done`, `at` becomes 12, and `!borrowed` makes the result `Verdict::Answered`. Under the new lines `EventAt` returns `Event::Done`, `done` is still false, `borrowed` is false, and the result is again `Verdict::Answered`.

On a borrowed connection the same 12 bytes must not be enough. Today `at` is 12, `at > 12` is false, and the loop goes round to ask for a header, so `*want` becomes 20 and the verdict is `Verdict::More`. The new code sets `done`, breaks out of the switch, advances `at` to 12 and reaches the same request for 20 bytes. When a second message with words 1, 0x000C0001 and 2 is complete, the old code moves `at` to 24 and returns `Verdict::Answered`. The new code returns it straight from the `CallbackDeleted` case because `done` is true.

The less common sequences need the same care. A second "done" on a borrowed connection is refused today because `!done` fails and the message is not a "delete_id", and the `Done` case now refuses it explicitly. A "delete_id" before any "done" is refused on both kinds of connection. On an ordinary connection `done` can never be true when another message is examined, because the first "done" returns at once, so the `CallbackDeleted` case needs no test of `borrowed`. An error after a borrowed "done" still counts as an answer.

For callers nothing moves. The choice of platforms picks `WaylandSocketProbe` when a parent has handed over a socket and `WaylandProbe` otherwise, and both signatures stay as they are. The request bytes are the same three words, still copied in this machine's byte order, and still live in static storage, so the pointer held in the probe stays valid. The amounts written to `*want` are also unchanged, which matters because a borrowed socket must not be read past the reply.

Tests should pin the verdict for each sequence, preferably one byte short of completion as well as complete: "done" alone on both kinds of connection, "done" followed by the matching "delete_id", a "delete_id" naming an id other than 2, a repeated "done", and an error of 16 bytes next to one of 12. The 12-byte one is refused today and must stay refused. A check that the compositor side receives exactly the 12 request bytes would cover the other half. Since `WaylandJudge` is internal to this unit, such tests would probably run through `WaylandDisplayAnswers` and a socket pair handed over by number.

@@ -17,25 +17,63 @@
 
 namespace {
 
-// wl_display.sync: object 1 (the display), opcode 0, 12 bytes, the callback's new id 2.
+// The part of the wire protocol the probe speaks, for the request and the judge alike. A
+// message is a header (the object, then the size in bytes above the opcode) and its
+// arguments, in 32-bit words; the size counts the header too.
+constexpr std::size_t kWord = sizeof(std::uint32_t);
+constexpr std::size_t kHeader = 2 * kWord;
+constexpr std::size_t kOneArgument = kHeader + kWord; // sync, done and delete_id
+
+constexpr std::uint32_t kDisplay = 1;  // the object every connection starts with
+constexpr std::uint32_t kCallback = 2; // the id the sync gives its callback
+
+constexpr std::uint32_t kSync = 0;     // the display's request
+constexpr std::uint32_t kError = 0;    // the display's events
+constexpr std::uint32_t kDeleteId = 1;
+constexpr std::uint32_t kDone = 0;     // the callback's event
+
+// wl_display.sync, with the callback's new id as its argument.
 const unsigned char* WaylandRequest() {
     static const auto request = [] {
-        const std::uint32_t words[3] = {1, (12u << 16) | 0u, 2};
-        static unsigned char bytes[12];
+        constexpr std::uint32_t size = kOneArgument;
+        const std::uint32_t words[] = {kDisplay, (size << 16) | kSync, kCallback};
+        static unsigned char bytes[kOneArgument];
+        static_assert(sizeof words == sizeof bytes);
         std::memcpy(bytes, words, sizeof bytes);
         return bytes;
     }();
     return request;
 }
 
-// The compositor's answer to the sync, read message by message (each an 8-byte header
-// giving the object, and the size and opcode): the callback's "done" (object 2, opcode 0,
-// 12 bytes) or an error from the display (object 1, opcode 0). On a socket the toolkit goes
-// on to use, the display's "delete_id" of the callback (object 1, opcode 1, 12 bytes) must
-// follow the "done" as well, so that the toolkit meets a connection with no object in use
-// and nothing left unread.
+// What one message of the reply is to the probe, wherever in the reply it stands.
+enum class Event { Error, Done, CallbackDeleted, Unexpected };
+
+// The event at `at`, where a whole message must have been read.
+Event EventAt(const std::vector<unsigned char>& reply, std::size_t at) {
+    const std::uint32_t object = Card32(reply, at);
+    const std::uint32_t word = Card32(reply, at + kWord);
+    const std::size_t size = word >> 16;
+    const std::uint32_t opcode = word & 0xFFFF;
+    if (object == kDisplay && opcode == kError && size >= kHeader + 2 * kWord) {
+        return Event::Error;
+    }
+    if (size != kOneArgument) {
+        return Event::Unexpected;
+    }
+    if (object == kCallback && opcode == kDone) {
+        return Event::Done;
+    }
+    if (object == kDisplay && opcode == kDeleteId && Card32(reply, at + kHeader) == kCallback) {
+        return Event::CallbackDeleted;
+    }
+    return Event::Unexpected;
+}
+
+// The compositor's answer to the sync, read message by message: the callback's "done" or an
+// error from the display. On a socket the toolkit goes on to use, the display's "delete_id"
+// of the callback must follow the "done" as well, so that the toolkit meets a connection
+// with no object in use and nothing left unread.
 Verdict WaylandJudge(const std::vector<unsigned char>& reply, bool borrowed, std::size_t* want) {
-    constexpr std::size_t kHeader = 8;
     constexpr std::size_t kMaxMessage = 4096; // the protocol's own limit on a message
     std::size_t at = 0;
     bool done = false;
@@ -44,30 +82,32 @@
             *want = at + kHeader;
             return Verdict::More;
         }
-        const std::uint32_t object = Card32(reply, at);
-        const std::uint32_t word = Card32(reply, at + 4);
-        const std::size_t size = word >> 16;
-        const std::uint32_t opcode = word & 0xFFFF;
-        if (size < kHeader || size % 4 != 0 || size > kMaxMessage) {
+        const std::size_t size = Card32(reply, at + kWord) >> 16;
+        if (size < kHeader || size % kWord != 0 || size > kMaxMessage) {
             return Verdict::Refused;
         }
         if (reply.size() < at + size) {
             *want = at + size;
             return Verdict::More;
         }
-        if (object == 1 && opcode == 0 && size >= 16) {
-            return Verdict::Answered; // an error: the compositor serves, and refuses
-        }
-        if (object == 2 && opcode == 0 && size == 12 && !done) {
-            done = true;
-        } else if (!(borrowed && done && object == 1 && opcode == 1 && size == 12 &&
-                     Card32(reply, at + 8) == 2)) {
+        switch (EventAt(reply, at)) {
+        case Event::Error:
+            return Verdict::Answered; // the compositor serves, and refuses
+        case Event::Done:
+            if (done) {
+                return Verdict::Refused; // a callback fires once
+            }
+            if (!borrowed) {
+                return Verdict::Answered;
+            }
+            done = true; // the callback's deletion is still due
+            break;
+        case Event::CallbackDeleted:
+            return done ? Verdict::Answered : Verdict::Refused;
+        case Event::Unexpected:
             return Verdict::Refused;
         }
         at += size;
-        if (done && (!borrowed || at > 12)) {
-            return Verdict::Answered;
-        }
     }
 }
 
@@ -90,7 +130,7 @@
     Probe probe;
     probe.endpoints = WaylandEndpoints(name, runtimeDir);
     probe.request = WaylandRequest();
-    probe.requestSize = 12;
+    probe.requestSize = kOneArgument;
     probe.judge = WaylandJudge;
     return probe;
 }
